The offsets recorded for writes are wrong when a log does more than open a file and write through one descriptor. Two descriptors joined by dup each keep their own position. Append mode switched by fcntl is ignored. A pwritev2 at the current position is recorded as a write at the end, and one that asks to append is recorded at its offset argument, as is a pwrite64 on an appending file. Record these writes where Linux puts them, and count a preadv2 at the current position. Where the log cannot tell a plain write's position, list the call as unmodelled instead of guessing. A wrong offset silently spoils a replay.

The trace is meant to be replayed, so the offset of each Write entry matters as much as its bytes. Plain writes do not state their offset in the log, which means the Reader has to keep the position itself. Today that bookkeeping lives in an `Open` value stored per descriptor number. The comment on the struct even calls it what is known of one descriptor, and that is where the trouble starts.

In the kernel, the position and the append mode belong to the open file, not to the descriptor number. After a dup, both numbers lead to the same open file, so a write through either one moves the position for both. The dup branch does `fds_[...] = *o`, which copies the value. From then on the two copies drift apart.

Take a file opened as descriptor 4 and then `dup(4) = 5`. A write of 10 bytes through 4 is recorded at 0, and a write of 6 bytes through 5 follows. Under the present lines the copy behind 5 still has position 0, so the second write is also recorded at 0 and a replay overwrites the first. With one shared entry, the second write is recorded at 10 and the position becomes 16, whichever number is used next.

The fix is to let the table hold `std::shared_ptr<Open>`. A second descriptor then copies the pointer rather than the state. I considered a map from handle to state beside the map from descriptor to handle. That works too, but it needs its own cleanup when the last descriptor closes, whereas a shared pointer drops the state by itself. A small `sharedOf` gives the pointer to the dup branch, and `openOf` keeps returning a plain `Open*`, so the branches that only look at the entry can stay as they are.

Closing needs a second look because the lifetime rule changes. The close branch reads the handle through `o` before it erases the table entry, and that order is still right: the erased entry may be the last owner of what `o` points to. Only the comment needs to say so. Closing 5 while 4 is open now leaves the shared state alive for 4.

Append mode is the next part. The open call sets `append` from its flags, but nothing in the dup and read branches handles `fcntl` with `F_SETFL`. If a file is opened without `O_APPEND`, then given `O_WRONLY|O_APPEND`, an 8-byte write as its first write is recorded at 0 today. It should be recorded with offset -1, which the header defines as the end. `F_SETFL` replaces the status flags as a whole, so a flags argument without `O_APPEND` has to turn the mode off, and a simple assignment from `Has` does both. Because the state is shared, the change also reaches duplicates.

Turning append mode off exposes a question that could not matter before. After a write at the end, the kernel's position is the new end of the file, and no call in the log shows that number. The present code adds the result to the old position even when appending. That was harmless while append mode lasted for the life of the entry, since the position was not used for the offset then. Once the mode can be cleared, the next plain write would use a false position.

So I make `position` a `std::optional<long long>` and empty it after a write at the end that moves it. A later plain write in normal mode with no known position goes to the unmodelled list. A trace with any unmodelled call cannot be replayed, which is the honest outcome here. Tracking file sizes instead would let some of these cases be modelled, but a file may already have contents when it is opened, so its size would often be unknown anyway. An lseek returns the position directly, so the existing assignment in that branch makes it known again.

The pwrite family has its own mistakes. For `pwritev2`, an offset of -1 means the current position, and the position moves as with a plain write. Today the branch parses -1 and passes it on as an explicit offset, and the Write entry then happens to carry the value that means the end. With the position at 100 and a result of 20, the entry reads "at the end" and the position stays 100. With the new lines the entry is at 100 and the position becomes 120.

`pwritev2` can also carry `RWF_APPEND` in its fifth argument, which sends the bytes to the end for that one call. The present code does not look at that argument, so a call with offset 0 and this flag is recorded at 0. In the new code it is recorded at -1. If its offset is not -1, the position is left alone; if it is -1, the position ends up at the unknown end and is emptied.

There is a related Linux rule for `pwrite64` and `pwritev`: on a file in append mode, the bytes go to the end whatever offset is named. The present expression lets the explicit offset win over `append`. A `pwrite64` at 50 on such a file is recorded at 50 today, while the kernel appends. POSIX describes it differently, but strace logs come from Linux, so I follow the kernel and test append mode first.

To keep these rules in one spot, I introduce a small `Place` with an optional offset and an append marker, and a `placeOf` that reads both from the call. An offset of -1 can safely mean the position for all the calls it handles, because the kernel refuses a negative offset from the others and failed calls are skipped. A missing offset argument still reads as 0, as `atoll` of empty text does now. `write` then decides between the end, the explicit offset and the position.

Reading needs the same care. `preadv2` with offset -1 moves the position just as `read` does, and the present branch covers only `read` and `readv`. I add it there and use `placeOf` to leave the position alone when an offset is given. An unknown position stays unknown after a read, since adding a count to nothing gives nothing.

Tests should pin down writes alternating between two duplicated descriptors, an `F_SETFL` that turns append on, and one that turns it off after a write at the end, followed by a plain write, which must give one unmodelled entry and no Write. The same sequence with an lseek before the last write should give a normal entry at the returned position. For `pwritev2` I would check -1, a plain offset and `RWF_APPEND`, each followed by a plain write so that the position is tested as well. A log with one descriptor and only plain writes should give the same offsets as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -225,11 +226,22 @@
   FileCallTrace result() { return std::move(trace_); }
 
  private:
-  // What is known of one descriptor in use. The handle names the open in the trace and outlives
+  // What is known of one open file. Descriptors made by dup share one Open, as they share the
+  // position and the append mode in the kernel. The handle names the open in the trace and outlives
   // the descriptor number, which the kernel gives out again after a close.
   struct Open {
     int handle;
-    long long position = 0;
+    // Where the next plain read or write starts. Empty when the log does not tell: a write at the
+    // end leaves the position at the new end of the file, a number that no call shows.
+    std::optional<long long> position = 0;
+    bool append = false;
+  };
+
+  // Where one call asks to read or write.
+  struct Place {
+    // The explicit offset; empty when the call works at the position of the open file and moves it.
+    std::optional<long long> at;
+    // The call asks for the end of the file, whatever the mode of the open file.
     bool append = false;
   };
 
@@ -263,26 +275,42 @@
     }
     return Normalised(base + "/" + *name);
   }
-  // Gives null for a descriptor not in the table. As open() enters tracked files only, this is
-  // also the filter that keeps calls on other files out of the trace. The pointer leads into the
-  // table and ends with its entry.
-  Open* openOf(const std::string& fdArg) {
+  // The open file behind a descriptor, in the form that a second descriptor can share. Null for a
+  // descriptor not in the table.
+  std::shared_ptr<Open> sharedOf(const std::string& fdArg) const {
     std::optional<Descriptor> d = DescriptorArg(fdArg);
     if (!d) return nullptr;
     auto it = fds_.find(d->fd);
-    return it == fds_.end() ? nullptr : &it->second;
+    return it == fds_.end() ? nullptr : it->second;
+  }
+  // Gives null for a descriptor not in the table. As open() enters tracked files only, this is
+  // also the filter that keeps calls on other files out of the trace. The table owns what the
+  // pointer leads to, until the last descriptor that shares it is gone.
+  Open* openOf(const std::string& fdArg) const { return sharedOf(fdArg).get(); }
+  // Reads the place from the arguments of a call of the read or write family.
+  static Place placeOf(const Call& c) {
+    Place place;
+    const std::string& n = c.name;
+    if (n == "pwrite64" || n == "pwritev" || n == "pwritev2" || n == "preadv2") {
+      long long offset = c.args.size() > 3 ? std::atoll(c.args[3].c_str()) : 0;
+      // To preadv2 and pwritev2 an offset of -1 means the position. The other calls refuse a
+      // negative offset, and a call that failed does not come here.
+      if (offset != -1) place.at = offset;
+    }
+    place.append = n == "pwritev2" && c.args.size() > 4 && Has(c.args[4], "RWF_APPEND");
+    return place;
   }
   void unmodelled(const Call& c, const std::string& what) {
     trace_.unmodelled.push_back(c.name + " " + what);
   }
   void open(const Call& c, const std::optional<std::string>& asked, const std::string& flags);
-  void write(const Call& c, Open& o, const std::string& bytes, std::optional<long long> at);
+  void write(const Call& c, Open& o, const std::string& bytes, const Place& place);
   void nameChange(const Call& c, FileCall::Kind kind, const std::optional<std::string>& from,
                   const std::optional<std::string>& to);
 
   std::vector<std::string> directories_;
   std::string cwd_;
-  std::map<int, Open> fds_;
+  std::map<int, std::shared_ptr<Open>> fds_;
   int handles_ = 0;
   FileCallTrace trace_;
 };
@@ -309,23 +337,43 @@
   if (Has(flags, "O_TMPFILE")) unmodelled(c, shortName(path));
   f.text = c.name + "(" + shortName(path) + (f.create ? ", O_CREAT" : "") +
            (Has(flags, "O_EXCL") ? "|O_EXCL" : "") + (f.truncate ? "|O_TRUNC" : "") + ")";
-  fds_[static_cast<int>(c.result)] = Open{f.handle, 0, f.append};
+  fds_[static_cast<int>(c.result)] = std::make_shared<Open>(Open{f.handle, 0, f.append});
   trace_.calls.push_back(std::move(f));
 }
 
-// Records a write that succeeded. `at` is the explicit offset of the pwrite family, empty for a
-// plain write; the caller has checked that `bytes` holds at least as many bytes as the result.
-void Reader::write(const Call& c, Open& o, const std::string& bytes, std::optional<long long> at) {
+// Records a write that succeeded. `place` is where the call asked to write; the caller has checked
+// that `bytes` holds at least as many bytes as the result.
+void Reader::write(const Call& c, Open& o, const std::string& bytes, const Place& place) {
+  // In append mode Linux writes at the end even when the call names an offset.
+  const bool append = o.append || place.append;
+  if (!append && !place.at && !o.position) {
+    // Append mode was turned off after a write at the end, and no lseek has shown the position
+    // since. A guessed offset would spoil a replay unnoticed.
+    unmodelled(c, "on #" + std::to_string(o.handle) + " at an unknown position");
+    return;
+  }
   FileCall f;
   f.kind = FileCall::Kind::Write;
   f.handle = o.handle;
   // A short write took fewer bytes than it was offered: of 10 bytes with result 4, the first 4 are
   // kept.
   f.bytes = bytes.substr(0, static_cast<size_t>(c.result));
-  f.offset = at ? *at : (o.append ? -1 : o.position);
+  if (append) {
+    f.offset = -1;
+  } else if (place.at) {
+    f.offset = *place.at;
+  } else {
+    f.offset = *o.position;
+  }
   // A plain write of 20 bytes at position 100 is recorded at 100 and leaves 120 for the next; a
   // write at an explicit offset does not move the position.
-  if (!at) o.position += c.result;
+  if (!place.at) {
+    if (append) {
+      o.position.reset();
+    } else {
+      o.position = f.offset + c.result;
+    }
+  }
   f.text = c.name + "(#" + std::to_string(o.handle) + ", " + std::to_string(f.bytes.size()) +
            " bytes at " + (f.offset < 0 ? std::string("the end") : std::to_string(f.offset)) + ")";
   trace_.calls.push_back(std::move(f));
@@ -387,17 +435,25 @@
       f.handle = o->handle;
       f.text = "close(#" + std::to_string(o->handle) + ")";
       trace_.calls.push_back(std::move(f));
-      // The entry goes last because `o` points into it. openOf has already parsed this argument,
-      // so the descriptor is there.
+      // The entry goes last because it may be the last owner of what `o` points to. openOf has
+      // already parsed this argument, so the descriptor is there.
       fds_.erase(DescriptorArg(arg(0))->fd);
     }
   } else if (n == "dup" || n == "dup2" || n == "dup3" ||
              (n == "fcntl" && (Has(arg(1), "F_DUPFD") || Has(arg(1), "F_DUPFD_CLOEXEC")))) {
-    if (Open* o = openOf(arg(0))) fds_[static_cast<int>(c.result)] = *o;
-  } else if (n == "read" || n == "readv") {
+    // Both numbers lead to one Open from here on, so a write through either moves the position for
+    // both.
+    if (std::shared_ptr<Open> o = sharedOf(arg(0))) fds_[static_cast<int>(c.result)] = o;
+  } else if (n == "fcntl" && Has(arg(1), "F_SETFL")) {
+    // The call replaces the status flags as a whole, so a list without O_APPEND turns the append
+    // mode off.
+    if (Open* o = openOf(arg(0))) o->append = Has(arg(2), "O_APPEND");
+  } else if (n == "read" || n == "readv" || n == "preadv2") {
     // Reading moves the position too, and a later plain write through the descriptor starts from
-    // there.
-    if (Open* o = openOf(arg(0))) o->position += c.result;
+    // there. A preadv2 that names an offset leaves the position alone, and an unknown position
+    // stays unknown.
+    Open* o = openOf(arg(0));
+    if (o != nullptr && o->position && !placeOf(c).at) *o->position += c.result;
   } else if (n == "lseek") {
     // lseek returns the new position from the start of the file, so its offset and whence need not
     // be worked out.
@@ -411,9 +467,7 @@
         unmodelled(c, "whose bytes the log cut short");
         return;
       }
-      std::optional<long long> at;
-      if (n == "pwrite64") at = std::atoll(arg(3).c_str());
-      write(c, *o, *bytes, at);
+      write(c, *o, *bytes, placeOf(c));
     }
   } else if (n == "writev" || n == "pwritev" || n == "pwritev2") {
     if (Open* o = openOf(arg(0))) {
@@ -422,9 +476,7 @@
         unmodelled(c, "whose bytes the log cut short");
         return;
       }
-      std::optional<long long> at;
-      if (n != "writev") at = std::atoll(arg(3).c_str());
-      write(c, *o, bytes, at);
+      write(c, *o, bytes, placeOf(c));
     }
   } else if (n == "ftruncate") {
     if (Open* o = openOf(arg(0))) {
